InspectWav recognises a file only when it starts with "RIFF", so recordings in the RF64 and BW64 forms are treated as if they were not WAV files at all. Their format and samples go unreported, although the chunks are laid out the same way. Please have both forms inspected like RIFF ones. When the data chunk's header leaves its length at 0xFFFFFFFF, the 64-bit length in a preceding ds64 chunk should decide where the samples end. If that length is missing or 0, the samples should run to the end of the file. Results for RIFF files must not change.

InspectWav decides at the top whether to walk the chunks. It requires at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8, and otherwise returns with riff_wave false. RF64 and BW64 files have the same 12-byte layout with another first word, so they fail the first memcmp and none of their chunks are read.

The effect reaches the user, because conversion.cc passes the result of InspectWav to InputWarnings and the command line tests it with IsEightBitMonoPcm. An RF64 file with plain 8-bit mono samples therefore looks like a file with no format. SamplesOf is documented to take everything from byte 44 on when there is no data chunk, so the header bytes in front of the real samples are not recognised as header bytes either.

Accepting the two extra words alone would be only half an answer. These forms usually leave 0xFFFFFFFF in the data chunk's header and put the real length in a ds64 chunk near the start. The present data branch treats 0xFFFFFFFF as unknown and takes everything to the end of the file, so any chunk after the samples would be counted as samples.

Take a file of 1,114 bytes that starts with "RF64". A ds64 chunk with a 28-byte body is at byte 12, a 16-byte format chunk at byte 48 and the data header at byte 72, so the samples start at byte 80. The ds64 chunk gives 1,000 as the data length, and a 34-byte LIST chunk closes the file. Today riff_wave is false, and has_data and has_format stay false. With the new lines riff_wave is true, data_offset is 80 and data_length is 1,000, so the samples end at byte 1,080 and the LIST chunk stays outside them.

I want to tell three cases apart at the start: no WAVE form, the RIFF form, and the long forms. A small enum returned by FormOf does that, and it keeps the length check in front of the memcmp calls, so short inputs are still never read past their end. A plain boolean for "is WAVE" would not be enough, because the walk also has to know whether a ds64 chunk means anything.

That distinction protects RIFF files. A chunk called ds64 inside a RIFF file is passed over today like any other unfamiliar chunk, and it should stay that way. The new branch therefore asks for Form::kLong first. In a RIFF file the 64-bit length stays empty, and a data header of 0xFFFFFFFF still means everything up to the end of the file.

In the long forms, the 32-bit field still wins when it holds a real length. Only 0xFFFFFFFF defers to ds64, so a writer that fills in both fields gets the value that sits directly in front of the samples. ClaimedDataLength expresses this as an optional, and an empty result replaces the comparisons with kUnknownLength in the data branch.

The ds64 body starts with three 64-bit values, of which the data length is the second. I read it only if the chunk claims at least 16 bytes and those 16 bytes lie within head. The form's length and the sample count are not needed, because the file's own length and the format chunk already bound the walk. The chunk can also carry a table of lengths for other chunks. I leave it alone, since a chunk long enough to need an entry there would push whatever follows it far beyond the bytes that are inspected.

A length of 0 in ds64 needs a decision. A writer can reserve the chunk, record, and fill in the numbers when it closes the file, so an interrupted recording has 0xFFFFFFFF in the data header and 0 in ds64. Believing the 0 would report no samples in a file full of them. I treat it as unknown instead. In the example above, data_length would then be 1,034, everything after byte 80, with no pad offset.

The arithmetic needs care once lengths have 64 bits. The present code computes body + chunk.length and compares the sum with the file length, which is safe for a 32-bit chunk.length. With a ds64 length of 0xFFFFFFFFFFFFFFFF and a body at byte 80, the sum would wrap to 79 and pass as a pad offset inside the file. I therefore compare the claimed length with in_file first and add only afterwards. For 32-bit lengths the two tests are equivalent, because in_file is length - body.

The step to the next chunk has the same dependency. It uses chunk.length, which would be 0xFFFFFFFF for a data chunk whose length came from ds64, so a format chunk after the samples would be missed. A body_length variable starts as chunk.length and is replaced by the claimed length once that length is known to fit. With 999 in ds64, the pad offset becomes 1,079 and the next chunk is looked for at byte 1,080. A claimed length beyond the file still ends the walk before body_length is used.

I keep data_declared as the 32-bit value from the data header, because WavInfo documents it as what that header claims, and ChunkInfo keeps the same number. The input report may word 0xFFFFFFFF as an unknown length, so its text for these files still has to be checked. The comment on riff_wave in WavInfo also describes only the RIFF spelling. It is worth a follow-up, although the field's use as "this is a WAVE file whose chunks were walked" holds.

A second ds64 chunk is ignored once one has yielded a length, much as later format chunks are passed over. A ds64 chunk that claims more than the file holds meets the existing test for that first, and ends the walk with the usual fault text. One that comes after the data header cannot help, since the data branch has already settled the length by then.

Tests should pin the example file in both the RF64 and BW64 spellings, then the same file with 999, with 0 and with all bits set in the ds64 length. They should include a ds64 body shorter than 16 bytes, a real 32-bit length that disagrees with ds64, and a format chunk that follows the samples. A RIFF file containing a ds64 chunk and an 0xFFFFFFFF data header should still give samples up to the end of the file.

@@ -4,7 +4,9 @@
  * their answers from that alone. SamplesOf and FrameBytes turn it into a byte range and a frame
  * size, with fallbacks for files without a data or format chunk, and ComputeImageUse intersects
  * that range with the image's. Offsets are 64-bit, so adding a 32-bit chunk length to one does not
- * wrap at 4 GiB.
+ * wrap at 4 GiB. The RF64 and BW64 forms are walked like the RIFF form; they differ in that a ds64
+ * chunk may hold the data chunk's length in 64 bits, which is checked against the file before it
+ * is added to any offset.
  */
 #include "convert/wav_info.h"
 
@@ -23,6 +25,19 @@
 constexpr std::size_t kChunkHeaderLength = 8;
 constexpr std::size_t kFormatLength = 16;
 constexpr std::size_t kExtensibleFormatLength = 40;
+
+// The body of a ds64 chunk starts with three 64-bit values: the length of the form, the length of
+// the data chunk's body and the number of samples. Only the second is used, so the first 16 bytes
+// are all that has to be there.
+constexpr std::size_t kLongDataLengthOffset = 8;
+constexpr std::size_t kLongLengthsNeeded = 16;
+
+// What the first 12 bytes say the file is.
+enum class Form {
+  kNone,  // no WAVE file
+  kRiff,  // "RIFF": every length has 32 bits
+  kLong,  // "RF64" or "BW64": a ds64 chunk may hold the data length
+};
 
 // Bytes 2..15 of every standard sub-format GUID of the extensible format
 // (xxxxxxxx-0000-0010-8000-00AA00389B71, stored little-endian), whose first
@@ -44,6 +59,11 @@
          static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) |
+         static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
 // Reads the body of a format chunk of `length` bytes at head[body...].
@@ -80,6 +100,44 @@
   }
 }
 
+Form FormOf(std::span<const std::uint8_t> head) {
+  if (head.size() < kRiffHeaderLength ||
+      std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    return Form::kNone;
+  }
+  if (std::memcmp(head.data(), "RIFF", 4) == 0) return Form::kRiff;
+  if (std::memcmp(head.data(), "RF64", 4) == 0 ||
+      std::memcmp(head.data(), "BW64", 4) == 0) {
+    return Form::kLong;
+  }
+  return Form::kNone;
+}
+
+// The data length given by a ds64 chunk whose body of `length` bytes is at head[body...], or
+// nullopt when the chunk does not tell.
+std::optional<std::uint64_t> ReadLongDataLength(
+    std::span<const std::uint8_t> head, std::uint64_t body,
+    std::uint32_t length) {
+  if (length < kLongLengthsNeeded ||
+      body + kLongLengthsNeeded > head.size()) {
+    return std::nullopt;
+  }
+  const std::uint64_t data_length =
+      U64(head.data() + body + kLongDataLengthOffset);
+  // Writers may fill the value in only when they close the file, so 0 is what an interrupted
+  // recording leaves. It counts as unknown, not as a file without samples.
+  if (data_length == 0) return std::nullopt;
+  return data_length;
+}
+
+// The length that the file claims for the body of its data chunk, or nullopt when it is unknown.
+// The chunk's own header decides unless it holds the unknown length.
+std::optional<std::uint64_t> ClaimedDataLength(
+    const ChunkInfo& chunk, std::optional<std::uint64_t> long_data_length) {
+  if (chunk.length != kUnknownLength) return chunk.length;
+  return long_data_length;
+}
+
 }  // namespace
 
 WavInfo InspectWav(std::span<const std::uint8_t> head,
@@ -90,13 +148,15 @@
       file_length.value_or(head.size()), head.size());
   info.file_length = length;
   info.length_known = file_length.has_value();
-  if (head.size() < kRiffHeaderLength ||
-      std::memcmp(head.data(), "RIFF", 4) != 0 ||
-      std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+  const Form form = FormOf(head);
+  if (form == Form::kNone) {
     // No fault text is set here; riff_wave being false tells the caller enough.
     return info;
   }
+  // True for the long forms as well, since their chunks are laid out in the same way.
   info.riff_wave = true;
+  // From the ds64 chunk; stays empty in the RIFF form.
+  std::optional<std::uint64_t> long_data_length;
 
   std::uint64_t pos = kRiffHeaderLength;
   std::string fault;
@@ -125,26 +185,29 @@
     const std::uint64_t body = pos + kChunkHeaderLength;
     // Cannot go below zero, since the header was just found to lie within the file.
     const std::uint64_t in_file = length - body;
+    // How far the next chunk header is from `body`, apart from a pad byte.
+    std::uint64_t body_length = chunk.length;
 
     if (chunk.id == "data" && !info.has_data) {
       info.has_data = true;
       info.data_offset = body;
       info.data_declared = chunk.length;
+      const std::optional<std::uint64_t> claimed =
+          ClaimedDataLength(chunk, long_data_length);
       // An unknown length takes everything up to the end of the file, later chunks included.
-      info.data_length = chunk.length == kUnknownLength
-                             ? in_file
-                             : std::min<std::uint64_t>(chunk.length, in_file);
-      const std::uint64_t pad = body + chunk.length;
-      // The unknown length is itself odd, so it has to be ruled out by name. A pad offset inside
-      // the file also proves that the body is there whole.
-      if (chunk.length != kUnknownLength && chunk.length % 2 == 1 &&
-          pad < length) {
+      info.data_length = std::min(claimed.value_or(in_file), in_file);
+      // Compared with the rest of the file before it is added to `body`, because a length from a
+      // ds64 chunk could wrap the sum. Being less than the rest proves both that the body is there
+      // whole and that a pad byte follows it.
+      if (claimed && *claimed % 2 == 1 && *claimed < in_file) {
+        const std::uint64_t pad = body + *claimed;
         info.pad_offset = pad;
         if (pad < head.size()) info.pad_value = head[pad];
       }
       // Without a format chunk so far, one may still follow the samples,
       // if their length can be believed.
-      if (chunk.length == kUnknownLength || chunk.length > in_file) break;
+      if (!claimed || *claimed > in_file) break;
+      body_length = *claimed;
     } else if (chunk.length > in_file) {
       // This test comes before the format one, so a format chunk that claims too much is not read.
       // A second data chunk is treated like any other chunk.
@@ -157,9 +220,13 @@
       // Only the first format chunk counts: once it has set has_format or format_fault, later ones
       // are passed over.
       ReadFormat(head, body, chunk.length, &info);
+    } else if (form == Form::kLong && chunk.id == "ds64" &&
+               !long_data_length) {
+      // In the RIFF form a chunk of this name has no meaning and is passed over.
+      long_data_length = ReadLongDataLength(head, body, chunk.length);
     }
     // Odd-length bodies are followed by one pad byte.
-    pos = body + chunk.length + (chunk.length & 1u);
+    pos = body + body_length + (body_length & 1u);
   }
   // Only a walk that ends without samples has a fault worth telling.
   if (!info.has_data) info.fault = fault;
